The host scans the library folder by itself when something in it changes, and the tests that change files under a running host do not allow for that. A scan of the host's own can read a file halfway through its preparation: retitled but without its old modification time, or written but not yet tagged. The count of scanned files can also be read while such a scan is still running. The rescan test and the test for unasked scanning should give the same verdict whenever such a scan starts, and still check everything they check today.

The last test shows that a file written while the host runs is scanned with no rescan asked. That means any test that touches the folder after `start()` shares it with a scanner whose timing it does not control. The rescan test does not allow for this. It treats the folder as if only its own calls to `rescan()` read it.

The clearest case is the first half of `ARescanReadsOnlyChangedFilesAndDropsVanishedOnes`. It writes the title G1 into `1.flac` inside the library folder, and afterwards sets the modification time back to `modified`. Between those two steps the file has a new time and a new title. If the host scans in that gap, it sees a changed file, rereads it and stores G1. The expected titles are F1, F2, L1 and Solo, but the list would then be F2, G1, L1 and Solo. The check would fail although the host did exactly what it should.

The second half has a similar gap. The fixture's `write` creates the tone first and tags it afterwards, so `New/n.flac` exists for a moment with no title or artist. A scan that reads it then probably lists it under some fallback title. The `rescan()` that follows normally repairs this by reading the file again, but only if the request leads to a fresh scan rather than joining one already under way. I have not checked which of the two the host does, and I would rather the test did not depend on it.

For both files the remedy is to do the work outside the library folder and bring the result in with one step. The fixture gets a second temporary folder, and `moveIn` renames a prepared file to its place in the library. With that, a scan at any moment finds either the old `1.flac` or the retitled one with the old time and size, and neither counts as changed. F1 therefore stays in the list whenever the scan happens. `n.flac` likewise appears only once it carries its tags.

I use `std::rename` because `QFile::rename` refuses a target that already exists. Removing `1.flac` first would open a new gap, in which a scan could drop the track altogether and then read the replacement as a new file titled G1. `std::rename` replaces the target in one step, but only within one file system. Both folders are default `QTemporaryDir` objects, so they sit under the same temporary path. If the rename fails, `moveIn` returns false and the `ASSERT_TRUE` around it stops the test there. The prepared files keep the `.flac` suffix, since TagLib probably chooses the format by it.

The comment in the first half claims the same size and time, but only the time is arranged by the code. While the prepared copy and the original exist side by side, comparing their sizes is cheap, so I assert it before the move. F1 and G1 have the same length, and the present expectation already relies on the size being unchanged. If tagging ever changed the size, the test would say so directly instead of failing later on a puzzling title.

The five-second shift of the modification time can stay in place. It is a single change to a file that is already complete, so a scan before it sees the old file and a scan after it sees a changed one, and the requested rescan ends with G1 in either case. Removing `Solo.flac` is a single step too. Only the `QFile` object has to be created there, because the first half now opens the prepared copy instead.

The last check of that test reads `done` through a fresh call to `scan()`. The wait inside `rescan()` has seen an idle state, but a scan of the host's own can start right after it. The count could then be caught at 2, say, while the expected value is 4. I poll until a reply says idle and take `done` from that same reply, so state and count belong together. This does not weaken the check: a finished scan that reports any number other than 4 still fails, and a state that never becomes idle now fails by its own check.

The unasked scan test has its own version of the problem. Its loop stops as soon as two tracks are listed, so an untagged `2.flac` ends the wait with One and some other title, and the comparison fails at once. Under the new condition that list keeps the loop going until it reads One, Two or ten seconds pass. I keep the plain `write` here, because noticing an ordinary write is what this test is about, and a moved file might reach the host by another kind of notification. If the host never read the tags, the final comparison would still fail, as it should.

Two tests on different fixtures now need the same polling, so `waitUntil` is a free function rather than a member of `LibraryFlows`. It keeps the interval of 50 ms and the limit of ten seconds from the existing loop. It reports nothing on expiry, because the check after each call prints the actual values, which is more useful than a bare timeout message. No new test is needed: the existing expectations remain, and they no longer depend on when the host decides to scan.

@@ -5,7 +5,9 @@
  * rereads only files whose size or modification time changed and drops removed files. The tests on
  * the bare fixture check artwork, which is stored once per picture as a 300×300 thumbnail and
  * served under its content address with ETag revalidation, and check that a file added while the
- * host runs is scanned without being asked.
+ * host runs is scanned without being asked. Such a scan can start at any moment, so the rescan test
+ * makes its files ready outside the folder and moves them in whole, and the checks that a scan
+ * under way could upset wait for its outcome.
  */
 #include "LibraryHost.h"
 
@@ -13,7 +15,19 @@
 #include <QFile>
 #include <QImage>
 
+#include <cstdio>
+#include <functional>
+
 namespace {
+
+// Polls every 50 ms until done holds, for up to 10 s. It reports nothing itself: the check after it
+// fails with the values that were found.
+void waitUntil(const std::function<bool()>& done)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired())
+        QThread::msleep(50);
+}
 
 class LibraryFlows : public LibraryHostTest
 {
@@ -42,6 +56,20 @@
         return api().setData(pathOf(chooser, mode), QVariant());
     }
     QStringList queue() const { return titles("playlists:/queue"); }
+
+    // Where a test makes a file ready out of the host's sight.
+    QString staged(const QString& name) const { return m_staging.filePath(name); }
+    // Moves the staged file name to rel below the music folder, over a file already there. A scan
+    // sees the old file or the finished new one, never a state between them.
+    bool moveIn(const QString& name, const QString& rel) const
+    {
+        const QString target = m_music.filePath(rel);
+        QDir().mkpath(QFileInfo(target).path());
+        // QFile::rename refuses a target that exists; std::rename replaces it in one step.
+        return std::rename(QFile::encodeName(staged(name)).constData(), QFile::encodeName(target).constData()) == 0;
+    }
+
+    QTemporaryDir m_staging;
 };
 
 TEST_F(LibraryFlows, TracksAlbumsAndArtistsGoToTheQueueNowNextAndAppendFromTheirMenus)
@@ -91,28 +119,43 @@
     // Same size and time: the change is not seen, so the file was not read again.
     const QString f1 = m_music.filePath("Zed/First/1.flac");
     const QDateTime modified = QFileInfo(f1).lastModified();
-    ASSERT_TRUE(MediaFiles::tag(f1, {{"TITLE", "G1"}}));
-    QFile file(f1);
-    // The tag write changed the modification time, so it is set back to the value read before the
-    // write.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    // Retitled in place, the file would have a new time for a moment, and a scan of the host's own
+    // could read it then. So a copy is retitled and moved over it.
+    ASSERT_TRUE(QFile::copy(f1, staged("f1.flac")));
+    ASSERT_TRUE(MediaFiles::tag(staged("f1.flac"), {{"TITLE", "G1"}}));
+    QFile copy(staged("f1.flac"));
+    // The copy has a modification time of its own, so it is set to that of the original.
+    ASSERT_TRUE(copy.open(QIODevice::ReadWrite) && copy.setFileTime(modified, QFileDevice::FileModificationTime));
+    copy.close();
+    ASSERT_EQ(QFileInfo(staged("f1.flac")).size(), QFileInfo(f1).size());
+    ASSERT_TRUE(moveIn("f1.flac", "Zed/First/1.flac"));
     ASSERT_TRUE(rescan());
     // Size and time match the stored ones, so the file is not reread and the old title F1 stays.
     EXPECT_EQ(titles("library:/tracks"), (QStringList{"F1", "F2", "L1", "Solo"}));
 
     // Five seconds later marks the file as changed, so the next rescan reads it.
+    QFile file(f1);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(modified.addSecs(5), QFileDevice::FileModificationTime));
     file.close();
     ASSERT_TRUE(QFile::remove(m_music.filePath("Solo.flac")));
-    write("New/n.flac", tags("N1", "Newcomer", "Fresh"));
+    // Moved in with its tags, so that no scan finds the bare tone.
+    ASSERT_TRUE(MediaFiles::writeTone(staged("n.flac"), 1000));
+    ASSERT_TRUE(MediaFiles::tag(staged("n.flac"), tags("N1", "Newcomer", "Fresh")));
+    ASSERT_TRUE(moveIn("n.flac", "New/n.flac"));
     ASSERT_TRUE(rescan());
     // G1 is the reread title, Solo is dropped with its file, and N1 is new; the list is by title.
     EXPECT_EQ(titles("library:/tracks"), (QStringList{"F2", "G1", "L1", "N1"}));
     // Other's only track is gone, so Other is no longer listed among the artists.
     EXPECT_EQ(titles("library:/artists"), (QStringList{"Newcomer", "Zed"}));
-    // done counts the four files visited in this scan, not only the one that was reread.
-    EXPECT_EQ(scan().value("done"), 4);
+    // A scan of the host's own may be counting by now, so done is taken from a reply that is idle.
+    QVariantHash ended;
+    waitUntil([&] {
+        ended = scan();
+        return ended.value("state") == "idle";
+    });
+    EXPECT_EQ(ended.value("state"), "idle");
+    // done counts the four files visited in a scan, not only the one that was reread.
+    EXPECT_EQ(ended.value("done"), 4);
 }
 
 } // namespace
@@ -185,11 +228,11 @@
     start();
     // Written after the start's scan ended, with no rescan asked.
     write("A/2.flac", tags("Two", "A", "First"));
-    const QDeadlineTimer deadline(10000);
-    // Polls every 50 ms for up to 10 s until the second track shows up.
-    while (titles("library:/tracks").size() < 2 && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_EQ(titles("library:/tracks"), (QStringList{"One", "Two"}));
+    const QStringList both{"One", "Two"};
+    // The scan may catch 2.flac between its tone and its tags, so a second track is not enough to
+    // end the wait: it has to have its title.
+    waitUntil([&] { return titles("library:/tracks") == both; });
+    EXPECT_EQ(titles("library:/tracks"), both);
 }
 
 } // namespace
